Two prompts invite an ending that the installer then mishandles. The thickness questions show their defaults as <40mm> and <50mm>, but an answer of 45mm is kept with its unit, while the default itself is stored as a bare number. The first question asks for a name for the LISP file, yet door.lsp gives door.lsp.lsp. Accept a typed mm or .lsp ending in either letter case, with or without spaces around it, as if it had not been typed. If nothing else was typed, the default applies. Answers without such an ending must stay exactly as typed.

The thickness prompts show the defaults as <40mm> and <50mm>, but the defaults stored in the table are "40" and "50". So the program works with a bare number and shows the unit only on the screen. A user who copies the form of the prompt types 45mm, and ask returns that text untouched, because its only treatment of an answer is to replace an empty one by the default. The answer then goes to writeRoutineFile through the AnswerSet, where a number with a unit attached is probably not usable as a number in the generated routine.

The first question has the same weakness. It asks for a name for the LISP file, so typing the full file name is a reasonable reading. runInstaller then appends ".lsp" unconditionally. An answer of door.LSP is stored as the routine name with its extension, and routineFileName becomes door.LSP.lsp. The routine name is probably also written inside the routine, where the extension does not belong either.

Both cases have one cause: the program supplies an ending itself and does not recognise it when the user supplies it too. I therefore want one rule in ask, driven by the question table, and not separate repairs in runInstaller and the writer. Question gets a last field, impliedSuffix, which defaults to nullptr, so the layer, colour and menu rows stay as they are. Those answers are free text in which an ending of mm could be meant, so they must not be touched.

I considered asking the question again when the answer is not a clean number. That would change the sequence of prompts, and a run with redirected standard input would have its later answers shifted to the wrong questions. Dropping an ending whose meaning is clear needs no extra input and keeps each question at one line read, with the same prompt and the same step in its place.

The order inside ask matters. The ending has to go before the test for an empty answer, so that an answer of just mm at the leaf question becomes empty and then takes "40", and a lone .lsp at the first question takes HINGECUT. With the opposite order, such an answer would pass the test as non-empty and end up as an empty thickness or name.

Spaces need care, because "45 mm" and "45mm " are as natural as "45mm". I look for the ending after setting aside the spaces at the end of the line, and once it is found I also drop the spaces before it. When it is not found, dropImpliedSuffix returns the answer itself and not the shortened copy, so "45 " keeps its space as it does today. An answer made only of spaces has no ending to drop and also stays as it is. The comparison folds only the letters A to Z, by hand, since answers are code page 437 bytes and the result should not depend on a locale. The ending is dropped once: door.lsp.lsp becomes door.lsp, which still yields the file name that was typed.

For the leaf question, the input 45mm gives "45mm" under the present lines and "45" under the new ones, while 45 gives "45" under both. For the first question, door.LSP gives routineName "door.LSP" and file door.LSP.lsp today; afterwards it gives "door" and door.lsp. The letter case of the rest of the name is kept, and the extension is always the lower-case one the program adds. I put that extension in one constant, routineFileSuffix, used both by the table and by runInstaller, so that the ending recognised and the ending appended cannot drift apart.

Tests should pin down 45mm, 45 MM and a lone mm for both thickness questions, then door.lsp, door.LSP and a lone .lsp for the name. They should also check that a layer called 20mm is still stored whole and that a name such as door.v2 still produces door.v2.lsp. The header comment on AnswerSet calls the answers "as typed" with the defaults applied; that wording deserves a small follow-up.

@@ -1,5 +1,8 @@
 // The installer dialogue: title block, nine questions, defaults, then the menu and routine files.
 #include "dialogue/dialogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "services/console.h"
 #include "services/line_entry.h"
@@ -21,25 +24,62 @@
   const char* prompt;
   const char* defaultAnswer;  // nullptr: an empty answer stays empty
   std::string AnswerSet::*answer;
+  // An ending the program supplies itself (in lower case), dropped when typed; nullptr: none.
+  const char* impliedSuffix = nullptr;
 };
+
+// The extension of the routine file, added to the routine name.
+constexpr const char* routineFileSuffix = ".lsp";
 
 // clang-format off
 const Question questions[] = {
-    { 6, true,  "Enter a Name for the LISP File: <HINGECUT>: ",                 "HINGECUT", &AnswerSet::routineName},
+    { 6, true,  "Enter a Name for the LISP File: <HINGECUT>: ",                 "HINGECUT", &AnswerSet::routineName, routineFileSuffix},
     { 8, true,  "Enter LAYER Name for Walls:                <CURRENT>: ",       nullptr,    &AnswerSet::wallLayer},
     { 9, false, "Enter LAYER Name for Door Leaf and Jambs:  <CURRENT>: ",       nullptr,    &AnswerSet::leafLayer},
     {10, false, "Enter LAYER Name for Door Swing Arc:       <CURRENT>: ",       nullptr,    &AnswerSet::arcLayer},
     {12, true,  "Enter COLOUR Number for Door Leaf and Jambs: <BYLAYER>: ",     nullptr,    &AnswerSet::leafColour},
     {13, false, "Enter COLOUR Number for Door Swing Arc:      <BYLAYER>: ",     nullptr,    &AnswerSet::arcColour},
-    {15, true,  "Enter Thickness of Door Leaf: <40mm>: ",                       "40",       &AnswerSet::leafThickness},
-    {16, false, "Enter Thickness of Door Jamb: <50mm>: ",                       "50",       &AnswerSet::jambThickness},
+    {15, true,  "Enter Thickness of Door Leaf: <40mm>: ",                       "40",       &AnswerSet::leafThickness, "mm"},
+    {16, false, "Enter Thickness of Door Jamb: <50mm>: ",                       "50",       &AnswerSet::jambThickness, "mm"},
     {18, true,  "Do you want a Screen Menu Created for Door Sizes: <Y/N>: ",    nullptr,    &AnswerSet::menuAnswer},
 };
 // clang-format on
 
-// One question: the prompt, the typed line, and the default for an empty answer if there is one.
+// An ASCII letter in lower case; every other byte as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces at its end.
+std::string withoutEndSpaces(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// True when `text` ends with `suffix` (given in lower case), typed in either letter case.
+bool endsWithSuffix(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (asciiLower(text[start + i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The answer without `suffix` and the spaces around it; without that ending, exactly as typed.
+std::string dropImpliedSuffix(const std::string& answer, const std::string& suffix) {
+  const std::string typed = withoutEndSpaces(answer);
+  if (!endsWithSuffix(typed, suffix)) return answer;
+  return withoutEndSpaces(typed.substr(0, typed.size() - suffix.size()));
+}
+
+// One question: the prompt, the typed line without its implied suffix, and the default for an
+// answer that is then empty, if there is one.
 std::string ask(const Question& question) {
   std::string answer = readLine(question.prompt, stepPlace(question.step));
+  if (question.impliedSuffix != nullptr) {
+    answer = dropImpliedSuffix(answer, question.impliedSuffix);
+  }
   if (answer.empty() && question.defaultAnswer != nullptr) answer = question.defaultAnswer;
   return answer;
 }
@@ -65,7 +105,7 @@
 void runInstaller() {
   AnswerSet answers = askAnswers();
   if (menuWanted(answers)) writeMenuFile();
-  answers.routineFileName = answers.routineName + ".lsp";
+  answers.routineFileName = answers.routineName + routineFileSuffix;
   writeRoutineFile(answers);
   clearScreen();
 }
